When a boss is beaten, the payment reaches the save files in pieces. Each bonus writes both save records as soon as it is granted, and one more save follows at the end, so a single defeat can write them up to four times. The earlier writes hold only some of the bonuses. The reward rules are also tangled with showing the notices, which makes them hard to follow. A defeat should be stored by one save that holds its whole payment, with the bonus notices appearing after that save. Amounts, chances, draw order and notice order must stay as they are.

BosshpCtrl does two different jobs in one run of statements. It changes the two save records, and it presents the win through the ad, the clear effect, the sound, the panel and the bonus notices. In the reward part the two are fully interleaved: each bonus raises a number, shows its notice and calls SaveGameData before the next bonus is even considered.

The repeated save is the concrete problem. Character 10's bonus saves, character 11's first-time bonus saves, character 12's bonus saves, and an unconditional save closes the method. SaveGameData writes both records whole on each call, so a defeat that pays all three bonuses writes both files four times in one frame. That is also the frame in which the clear effect and the panel appear.

The earlier writes are also incomplete. Take stage 3 with its field at 0, ClearData at 4, Leaf at 10, GoldLeaf at 0, the three characters selected and character 11's flag at 0. Suppose the two draws give 15 and 7. The count goes to 5 and back to 0, the stage field becomes 7, and Leaf becomes 17. The draw of 15 wins, so Leaf becomes 18, and the first save happens here.

At that moment the files say Leaf 18, flag 0 and GoldLeaf 0, although this defeat goes on to pay more. The second save holds Leaf 19 and flag 1, the third holds GoldLeaf 1, and the fourth repeats the third. If the process ends between the first and the third save, the stage counts as paid but the gold leaf from the draw of 7 is lost. The window is short, but nothing is gained by having it.

With the new code the same input gives the same final numbers: ClearData 0, stage field 7, Leaf 19, flag 1 and GoldLeaf 1. The draws are still 15 first and 7 second. The difference is that SaveGameData runs once, after GoldLeaf has been raised, and the notices HeartPlus, LeafPlus and GoldLeafPlus follow in that order.

The quiet case must not get worse. Say ClearData is 2, the stage's field is already nonzero and none of the three characters is selected. Today the count becomes 3, no draw is made, no notice shows and only the closing save runs. Under the new code that is still one save with the count at 3, so the save has to stay unconditional. Making it depend on a bonus would lose the clear count, and on a first clear also the stage's leaves.

The smallest fix would be to delete the three inner saves and leave everything else alone. That gives one write, but the notices would then appear before anything is stored, and the rules would stay mixed with the scene calls. I prefer to let PayClear work on the records and report through ClearPay which notices are due. BosshpCtrl then reads as pay, save, show, and the order is plain from the code.

PayClear is a file-local function and not a member, because it needs nothing from the boss except its row. It takes the row, the two records and the random source, so its signature states what a payment depends on. It also leaves the class declaration alone, which matters because the boss class is registered under ten names and other code reads its members.

The random draws need care, since the source is seeded so that a replayed run draws the same numbers. In PayClear the character test still comes before the draw, so an unselected character uses up no number, and character 10's draw still comes before character 12's. I also leave the payment after the clear effect, the sound and the freezing of the ball. Moving it ahead of the ad would look tidier, but if the clear effect draws numbers itself, that would shift a seeded run, and I would have to check that first.

The chance test appears twice with the same range, so it becomes Wins, which takes the chance as its argument. Range excludes its upper bound, so the draw is 1 to 99. A chance of 20 therefore wins for 20 of 99 values and a chance of 10 for 10 of 99. I keep those odds exactly and do not round them to clean percentages.

Character 11's rule has one trap. The "already" notice must not show on the defeat that raises the flag from 0 to 1, and the else branch is what guarantees this. I keep the same pair of conditions, including the null test on the pointer that Int returns, and set pay.leaf or pay.alreadyLeaf where Show was called. The already branch saves nothing of its own today, so for it only the position of the notice relative to the closing save changes.

The clear count belongs to the same bookkeeping. It is raised near the top of the payment and reset further down, inside the ad condition. CountClear does both steps at once and tells whether an ad is due, so BosshpCtrl keeps a bool and no longer compares a record field with 5. The reset now happens before EndBattle and before Ball->Stop is set. EndBattle only locks the pause for the rest of the level, so it should not care. As before, the count returns to 0 even when AdsManager::instance is empty.

One effect can be noticed from outside. Showing a notice may run callbacks of behaviours on that object, and if such a behaviour reads the records, it now finds the complete payment instead of the part granted so far. I consider that an improvement, since a displayed leaf total would then already match the saved one. It is still worth checking the notice objects for anything that relied on the partial number, though that is probably not the case.

A test should fix the seed, select the three characters, beat a stage whose field is 0 and compare both saved files with the held records. It should also check that the notices shown match the bonuses paid. A second defeat in a fresh battle should then show AlreadyLeafPlus and leave the stage's field and its leaves unpaid. To pin down the ordering, a small behaviour on a notice could read the save file when it is enabled and find the gold leaf already there. A case with ClearData at 4 should end at 0, and one with 2 should end at 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a boss's battle from the tables of its kind. Start resolves the scene references and starts
  * the blinking, Update steps each countdown, and a trigger with a counted layer goes to Hit, which
- * lowers Bosshp and lets BosshpCtrl settle the defeat, the rewards and the save. The accessors by
- * index let loops over the kind's tables reach members that have separate names. Most missing
- * scene objects are logged and cost only their own step.
+ * lowers Bosshp and lets BosshpCtrl settle the defeat. What a defeat pays is worked out apart from
+ * the scene, stored by one save and only then shown in the bonus notices. The accessors by index let
+ * loops over the kind's tables reach members that have separate names. Most missing scene objects
+ * are logged and cost only their own step.
  */
 #include "game/boss/boss.h"
 
@@ -23,6 +24,7 @@
 #include "game/boss/missaile.h"
 #include "game/core/ads_manager.h"
 #include "game/core/data_controller.h"
+#include "game/core/game_data.h"
 #include "game/core/level_numbering.h"
 #include "game/core/sound_manager.h"
 #include "game/play/clear_particle.h"
@@ -167,6 +169,63 @@
 
 // --- defeat ---
 
+namespace {
+
+// The bonuses of one defeat, one flag for each notice it calls for.
+struct ClearPay {
+  bool heart = false, leaf = false, alreadyLeaf = false, goldLeaf = false;
+};
+
+// Counts the clear and tells whether an ad is due: a count of 4 becomes 5, goes back to 0 and gives
+// true.
+bool CountClear(GameData& first) {
+  first.ClearData += 1;
+  if (first.ClearData != 5) return false;
+  first.ClearData = 0;
+  return true;
+}
+
+// The upper bound is excluded, so the draw is 1 to 99: a chance of 20 wins about 20.2% of the time,
+// a chance of 10 about 10.1%.
+bool Wins(engine::Random& random, int chance) { return random.Range(1, 100) <= chance; }
+
+// Pays the clear into the records; saving and showing are left to the caller. The order of the two
+// draws is part of a seeded run, so it must not change.
+ClearPay PayClear(const Boss::Row& row, GameData& first, GameData2& second, engine::Random& random) {
+  ClearPay pay;
+  // A field at 0 means that this stage's clear is unpaid. For stage 3 it becomes 7 and Leaf grows
+  // by 7; a later win finds 7 and pays nothing. A stage without a field is skipped.
+  const int leaves = row.stage + 4;
+  if (int32_t* clear = BossClearField(row.stage, first, second); clear && *clear == 0) {
+    *clear = leaves;
+    first.Leaf += leaves;
+  }
+  // The character is tested first, so without it no random number is used up.
+  if (first.SelectTenChar == 1 && Wins(random, 20)) {
+    first.Leaf += 1;
+    pay.heart = true;
+  }
+  // The flag is looked up by the kind's name for it and may be null, so both branches test the
+  // pointer before reading it. The else keeps the defeat that raises the flag from 0 to 1 from also
+  // showing the "already" notice; that one appears from the next defeat on.
+  int32_t* eleven = first.Int(row.kind->elevenFlag);
+  if (first.SelectElevenChar == 1 && eleven && *eleven == 0) {
+    first.Leaf += 1;
+    *eleven += 1;
+    pay.leaf = true;
+  } else if (first.SelectElevenChar == 1 && eleven && *eleven == 1) {
+    pay.alreadyLeaf = true;
+  }
+  // Drawn separately from the heart bonus, so one defeat can pay both.
+  if (first.SelectTwelveChar == 1 && Wins(random, 10)) {
+    first.GoldLeaf += 1;
+    pay.goldLeaf = true;
+  }
+  return pay;
+}
+
+}  // namespace
+
 void Boss::BosshpCtrl() {
   // With Bosshp at 2, the first hit leaves 1 and returns here; the second leaves 0 and goes on to
   // the defeat.
@@ -181,17 +240,13 @@
   // stores.
   GameData& first = data->gameData();
   GameData2& second = data->gameData2();
-  first.ClearData += 1;
+  const bool adDue = CountClear(first);
   if (BossPause) BossPause->EndBattle();
   // Besides the countdowns here, this flag halts BossAttack::Update and the spawners'
   // BossAttackPosition::Running.
   Ball->Stop = true;
-  // A count of 4 becomes 5 above, goes back to 0 here and brings up the ad; the count is stored by
-  // the save at the end.
-  if (first.ClearData == 5) {
-    first.ClearData = 0;
-    if (AdsManager::instance) AdsManager::instance->ShowinterstitialView();
-  }
+  // The clear count itself is stored by the save below.
+  if (adDue && AdsManager::instance) AdsManager::instance->ShowinterstitialView();
   if (ClearParticle::Instance) {
     ClearParticle::Instance->parTcle();
   } else {
@@ -202,44 +257,15 @@
   Ball->key = false;
   if (Ball->rigid) Ball->rigid->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
 
-  const int stage = row().stage;
-  // A field at 0 means that this stage's clear is unpaid. For stage 3 it becomes 7 and Leaf grows
-  // by 7; a later win finds 7 and pays nothing. A stage without a field is skipped.
-  if (int32_t* clear = BossClearField(stage, first, second); clear && *clear == 0) {
-    *clear = stage + 4;
-    first.Leaf += stage + 4;
-  }
-  auto& random = engine::Random::Current();
-  // The upper bound is excluded, so the draw is 1 to 99 and 20 of 99 values win, about 20.2%. The
-  // character is tested first, so without it no random number is used up.
-  if (first.SelectTenChar == 1 && random.Range(1, 100) <= 20) {
-    first.Leaf += 1;
-    Show(HeartPlus, "HeartPlus");
-    data->SaveGameData();
-  }
-  // The flag is looked up by the kind's name for it and may be null, so both branches test the
-  // pointer before reading it.
-  int32_t* eleven = first.Int(kind().elevenFlag);
-  if (first.SelectElevenChar == 1 && eleven && *eleven == 0) {
-    first.Leaf += 1;
-    *eleven += 1;
-    Show(LeafPlus, "LeafPlus");
-    // The else keeps the defeat that raises the flag from 0 to 1 from also showing the "already"
-    // notice; that one appears from the next defeat on.
-    data->SaveGameData();
-  } else if (first.SelectElevenChar == 1 && eleven && *eleven == 1) {
-    Show(AlreadyLeafPlus, "AlreadyLeafPlus");
-  }
-  // Drawn separately from the bonus above, so one defeat can pay both; here 10 of 99 values win,
-  // about 10.1%.
-  if (first.SelectTwelveChar == 1 && random.Range(1, 100) <= 10) {
-    first.GoldLeaf += 1;
-    Show(GoldLeafPlus, "GoldLeafPlus");
-    data->SaveGameData();
-  }
-  // Needed even though the bonuses save: without a bonus, this is the only save of the clear
-  // count, the stage's field and its leaves.
+  const ClearPay pay = PayClear(row(), first, second, engine::Random::Current());
+  // The one save of the defeat, needed without a bonus too: it stores the clear count, the stage's
+  // field and its leaves along with whatever bonuses were paid.
   data->SaveGameData();
+  // Shown after the save, so a notice never announces a bonus that has not been handed to it.
+  if (pay.heart) Show(HeartPlus, "HeartPlus");
+  if (pay.leaf) Show(LeafPlus, "LeafPlus");
+  if (pay.alreadyLeaf) Show(AlreadyLeafPlus, "AlreadyLeafPlus");
+  if (pay.goldLeaf) Show(GoldLeafPlus, "GoldLeafPlus");
 }
 
 void Boss::Show(const engine::Ref<engine::GameObject>& notice, const char* what) {
